The options tests take the presence of a backup file as proof of saving, so a save that wrote the wrong values would go unnoticed. Check that both volumes, the cursor choice and the full screen choice, once changed and left with Back, are found at the next start.

`Saved()` only asks whether `Save.xml.bak` exists, and `LeavingSavesEvenWhenNothingChanged` relies on that together with the `Close` code. This is the right question for a test in which nothing changes, but it says nothing about the contents of the file. `Stored()` does not help either, because it reads the profile in memory, and its own comment warns that this can differ from the file. The step from a changed option to the text on disk and back therefore needs a check of its own.

The simplest check is to do what a player does: change the options, leave, and start again. `Start()` already builds a fresh world from save text, and the world's `SavedFile()` returns the current `Save.xml` as a string. A small `Relaunch()` helper joins the two. The string is a copy, so it outlives the old world's folder, which goes while `Start()` is still running. Searching the XML for attribute text would be shorter, but it would tie the test to number formatting. After `Relaunch()`, `Stored()` answers from values that have been through the file.

The values have to differ from what the world starts with, and from each other where they could be mixed up. The new test starts with both volumes at 0.7 and both flags at 0. It drags music to 0.25 and effects to 1.0, so swapped volumes would show, and it sets both flags to 1 with one click each. The window mode is passed to `Relaunch()` separately, so the test reads the full screen choice from `Stored().FullScreen()` and not from the box, which probably follows the window.

Suppose that Back wrote a backup but left `Sound` at 0.7 in `Save.xml`. The existing check finds the backup and passes. The new check reads 0.7 where it expects 0.25 within 1e-5, and fails. Similarly, a `WinCursor` that stayed 0 in the file would pass today and fail against the expected 1. The test asserts `Close` before it relaunches, so a missed Back button stops it there and does not appear as four wrong values.

@@ -91,6 +91,9 @@
   UserOptions& Stored() { return w->Users().Profile().Options(); }
   // The backup file serves as the sign that a save has taken place.
   bool Saved() const { return std::filesystem::exists(w->saves / "Save.xml.bak"); }
+  // Opens the options in a fresh world on the file as the present world left it, like the next
+  // launch of the game. Stored() then answers with what was read from that file.
+  void Relaunch(bool windowed) { Start(w->SavedFile(), windowed); }
 
   std::unique_ptr<UiWorld> w;
   std::unique_ptr<hgeGUI> cursor;
@@ -243,6 +246,22 @@
     EXPECT_EQ(code, Close) << how;
     EXPECT_TRUE(Saved()) << how;
   }
+}
+
+TEST_F(OptionsTest, ChangedOptionsAreReadBackAtTheNextLaunch) {
+  Start(SaveWithOptions(0.7f, 0.7f, 0, 0), true);
+  // Music goes to 0.25 and the effects to 1.0, so volumes swapped in the file would show.
+  for (const char* line : {"move 340 289", "press left", "move 366 289", "release left",
+                           "move 340 368", "press left", "move 900 368", "release left"})
+    w->Input(line);
+  w->Click(316, 154);
+  w->Click(316, 208);
+  ASSERT_EQ(w->Click(400, 476), Close);
+  Relaunch(true);
+  EXPECT_NEAR(Stored().Sound(), 0.25f, 1e-5);
+  EXPECT_NEAR(Stored().Effect(), 1.0f, 1e-5);
+  EXPECT_EQ(Stored().WinCursor(), 1);
+  EXPECT_EQ(Stored().FullScreen(), 1);
 }
 
 TEST_F(OptionsTest, WithoutAPlayerTheControlsMoveButNothingIsKept) {
